When the hex input fuzzer aborts, its message can misdescribe the failure. The printed text stops at the first NUL, and unpaired surrogates are replaced, so the offending input cannot be read from it. When ParseWholeHex wrongly refuses or accepts a text, the missing number is printed as 0x0, which is also a valid result.

The message should show printable ASCII as it is and other characters, quotes and backslashes in an unambiguous escaped form. It should say plainly when there is no number. The check that reads HexText back through ParseWholeHex should report and describe what was really returned. What passes or fails must stay the same.

Fail prints the only account of the two results that a person gets when a check trips, so its line has to describe the input and the two results faithfully. Today it passes text.toUtf8().constData() to a %s conversion. That conversion stops at the first NUL byte, and toUtf8 cannot represent an unpaired surrogate, so it writes a replacement character instead. A QString can hold both, and fuzzed input probably does quite often. Control characters are a smaller version of the same problem: a newline or carriage return inside the text breaks up the line on the terminal.

The second problem is in the results. Fail takes two unsigned long long values, but ParseWholeHex returns std::optional<uint32_t>, where an empty result means that the text is not a hex number. CheckWhole flattens that with value_or(0) at exactly the point where one side is empty and the other is not. The read-back check at the end of the fuzz entry point goes further: it passes a literal 0 as the result, whatever ParseWholeHex returned, and its wording claims a refusal even if a wrong number came back.

Two inputs show the effect. Suppose ParseWholeHex wrongly accepted the three code units '3', NUL, 'C' as 3. The present message ends with for "3": got 0x3, expected 0x0, which looks like a complaint about a perfectly good number. With the new code it ends with for "3\u0000C": got 0x3, expected nothing. Now suppose ParseWholeHex wrongly refused the text "0". Today the report says got 0x0, expected 0x0, so the two sides look equal. With the new code it says got nothing, expected 0x0.

For the text I escape per UTF-16 code unit instead of per UTF-8 byte. ParseHex and ParseWholeHex take a QString, so code units are what they actually see, and an unpaired surrogate has a code unit but no valid UTF-8 form. Printable ASCII from 0x20 up to but not including 0x7F stays as it is, so ordinary typed text remains readable. Everything else becomes \u and four upper-case hex digits. The fixed width matters, because a following hex digit such as the C above must not be read as part of the escape. The quote and the backslash are escaped too, since otherwise a text that literally contains \u0000 would print the same as a real NUL. The price is that a well-formed non-ASCII letter now appears as its code, and a character outside the basic plane as two codes. I accept that for a diagnostic whose input has to be reproduced exactly.

For the results I let Fail take std::optional<uint32_t> rather than add a second function for missing values or a flag beside the number. CheckWhole already holds both sides in that type and can hand them over unchanged. A plain uint32_t, such as *got in the misread case, converts implicitly, so that call needs no change. Narrowing from unsigned long long is safe as long as the remaining callers of Fail pass 32-bit values. They probably do, since the parsers return uint32_t, but it still has to be checked.

In the read-back check I keep the text and the optional in locals, so the reported result is the one that was compared. The condition is still that the optional differs from value, and comparing an empty optional with a number already counts as different. The message becomes "ParseWholeHex does not read HexText back", which is true for a refusal and for a wrong number alike.

None of the conditions that lead to Fail change, so the same inputs pass and abort as before. The escaping and formatting run only just before std::abort, so they cost nothing on passing inputs. The temporary strings live until fprintf returns, which makes their c_str() pointers safe to pass.

Passing inputs never reach this code, so a test has to provoke a failure, for instance with a deliberately broken ParseWholeHex in a local build. It should pin down a NUL in the middle, a lone surrogate such as 0xD800, a quote, a backslash and a newline. It should also cover a refused "0" and an accepted non-number, because those two are where nothing and 0x0 must stay distinct.

@@ -18,11 +18,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& text, const char* what, unsigned long long got,
-                       unsigned long long expected)
+// The text for a failure report: printable ASCII as it is, any other UTF-16
+// code unit as \u and four hex digits, so that NULs and unpaired surrogates
+// show. Quotes and backslashes are escaped too, which keeps it unambiguous.
+std::string Escaped(const QString& text)
 {
-    std::fprintf(stderr, "%s for \"%s\": got 0x%llX, expected 0x%llX\n", what,
-                 text.toUtf8().constData(), got, expected);
+    std::string escaped;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            escaped += char(u);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%.4X", unsigned(u));
+        escaped += unit;
+    }
+    return escaped;
+}
+
+// A parse result for a failure report; "nothing" when there is no number.
+std::string ResultText(const std::optional<uint32_t>& result)
+{
+    if (!result) return "nothing";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", *result);
+    return number;
+}
+
+[[noreturn]] void Fail(const QString& text, const char* what, std::optional<uint32_t> got,
+                       std::optional<uint32_t> expected)
+{
+    std::fprintf(stderr, "%s for \"%s\": got %s, expected %s\n", what, Escaped(text).c_str(),
+                 ResultText(got).c_str(), ResultText(expected).c_str());
     std::abort();
 }
 
@@ -82,7 +110,7 @@
     if (got.has_value() != expected.has_value())
         Fail(text, got ? "ParseWholeHex accepted what is not a whole hex number"
                        : "ParseWholeHex refused a whole hex number",
-             got.value_or(0), expected.value_or(0));
+             got, expected);
     if (got && *got != *expected) Fail(text, "ParseWholeHex misread the number", *got, *expected);
 }
 
@@ -122,8 +150,9 @@
         uint32_t value = 0;
         std::memcpy(&value, data, sizeof value);
         CheckText(value);
-        if (ParseWholeHex(HexText(value)) != value)
-            Fail(HexText(value), "HexText is no whole hex number", 0, value);
+        const QString text = HexText(value);
+        const std::optional<uint32_t> whole = ParseWholeHex(text);
+        if (whole != value) Fail(text, "ParseWholeHex does not read HexText back", whole, value);
     }
     return 0;
 }
